When the terminal sends a malformed answer, `counts` and `nextBatch` return false but can still hand out part of that answer. `counts` may already have overwritten some of the caller's three numbers, and `nextBatch` may leave the records that came before the bad one in `batch`. A client that looks at its variables after a failure then sees figures that no valid answer contained. After a failure, `counts` should leave its three numbers untouched and `nextBatch` should leave `batch` empty. The answers that are accepted, the return values and the closing of the link must stay as they are.

The problem lies in how the reply checks are written. `counts` splits the reply with `words` and then runs a chain of `toInt` calls inside one condition, and each call writes straight into the caller's reference. The chain stops at the first word that does not convert, but by then the earlier words have already been stored. The function closes the link and returns false, yet the caller's variables are no longer what they were.

The comment on `toInt` admits a second leak: after a failure, `value` may still have changed, because `std::from_chars` stores the digits it could read before the check for trailing characters rejects the word. So even the word that causes the failure can leave a number behind.

Take a caller whose three numbers hold 100, 200 and 300, and the reply "OK 5 12x 7". Today the reply has four words and starts with "OK", so conversion begins. `users` becomes 5, `fingerprints` becomes 12, the condition fails, and `records` stays 300. The caller gets false together with 5, 12 and 300, a mixture that the terminal never reported. With the new code the caller gets false and still has 100, 200 and 300.

This matters because the numbers can travel further than the function that asked for them. The tc400 library passes `*persons`, `*fingerprints` and `*records` directly to `counts` and turns the result into 1 or 0, so a half-written answer lands in variables of the library's own client. It is better to make the guarantee at the point where the reply is parsed than to expect each caller to keep temporaries.

`nextBatch` has the same weakness on a larger scale. It pushes each record into the caller's `batch` as soon as the line is read, and its comment warns that on false the vector may hold the records read before the fault. Suppose the reply is "BATCH 1 2", the first record is "REC 1 0 1 0 2024 3 5 7 8 9 42", and the second has "x" in place of its second field. Today the function returns false with one record in `batch`. A warning in a comment is weak protection when the function can simply avoid handing that record out.

The smallest repair would be three local variables in `counts` and a `batch.clear()` on each failing path of `nextBatch`. I decide against it because the cause would remain: every reply check would still be a handwritten chain of a word count, indexes such as `w[7]` and conversions that write through. The next command with several numbers would need the same precaution again, and the index and the word count have to be kept in step by eye.

Instead I put the rule into one helper, `parseLine`. It takes the line, the expected keyword and references to the fields, converts the words into a `std::tuple` of its own, and assigns the tuple to the caller's fields only when the whole line fits. The types of the arguments state the format, so the expected number of words follows from the number of fields. `counts` and `openLog` then each need one call, and the same helper reads the "BATCH" line and the "REC" lines.

The set of accepted lines must not move. `words` splits at spaces only and yields no empty words, and `nextWord` keeps both properties: it skips leading spaces, takes everything up to the next space, and returns an empty view when nothing is left. A missing number therefore reaches `toInt` as an empty word, which `toInt` already rejects. A surplus word is caught by the last check in `parseLine`, which requires that no word remains. A reply such as " OK  12 " still passes in `openLog`, while "OK" alone and "OK 12 3" still fail.

Text needs its own check, because an empty word would be a perfectly good `std::string`. With the present code, a "REC" line without an enrol number fails on `w.size() != 12`. In the new code the `toField` overload for text has to refuse an empty word, or such a line would slip through with an empty `enrolNumber`. The number itself stays text, so "0042" keeps its leading zeros as it does now.

The order of evaluation also deserves care, since each `nextWord` call moves the same view forward. If the words were taken as separate function arguments, their order would be unspecified and fields could be swapped. A fold over `&&` is evaluated from left to right and stops at the first failure, so the words are matched to the fields in the order in which they are written in the call.

Working on views brings a lifetime question. The view points into the `reply` or `line` string, which lives in the calling function for the whole parse, and text fields are copied into a `std::string` before the helper returns, so nothing keeps a pointer into a dead buffer. `toInt` takes a `std::string_view` as well, and a `std::string` argument converts to it without a change at the call. As a side benefit, a record line is no longer turned into a vector of twelve strings.

For `nextBatch`, the records go into a local vector that is moved into `batch` only after the last announced record has been parsed. `batch` is still cleared at the start, so every way of returning false leaves it empty, including a `readLine` that fails between two records. `more` is already assigned only on success, and that stays so. I do not reserve space for `count` records, since that number comes from the terminal and has no upper limit in the check.

The range checks stay outside the helper: `records >= 0` in `openLog`, and the limits on `flag` and `count` in `nextBatch`. They concern the meaning of one particular reply, and those functions test local variables, so a refused value does not reach the caller. The date and time fields are still checked only for their number format. Rejecting odd dates would refuse logs that can be read today, and that is a separate decision.

Tests should pin down the values after a failure as well as the return value. For `counts`, I would preset the three numbers and send "OK 5 12x 7", "OK 5 9 3000000000", "OK 5 9" and "OK 5 9 7 1", expecting false and unchanged numbers each time, and then send "OK 5 9 7" to see all three arrive. For `nextBatch`, a bad second record, a record without an enrol number and a connection that ends after the first record should each give false, an empty `batch` and an unchanged `more`. A good batch with extra spaces and an enrol number of "0042" confirms that the accepted format is the same.

@@ -16,8 +16,10 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <termios.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "drivers/devices/serial_speed.h"
@@ -33,30 +35,63 @@
 // before a line without an end is given up.
 constexpr size_t MaxLine = 4096;
 
-// Splits at spaces and yields no empty words: " OK  12 " gives "OK" and "12".
-std::vector<std::string> words(const std::string& line)
-{
-    std::vector<std::string> out;
-    size_t pos = 0;
-    while (pos < line.size()) {
-        const size_t start = line.find_first_not_of(' ', pos);
-        if (start == std::string::npos)
-            break;
-        const size_t end = line.find(' ', start);
-        out.push_back(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        pos = end == std::string::npos ? line.size() : end;
-    }
-    return out;
+// Takes the next word off the front of rest. Words are separated by one or more spaces, and an
+// empty result means that none is left: " OK  12 " gives "OK", "12" and then "".
+std::string_view nextWord(std::string_view& rest)
+{
+    const size_t start = rest.find_first_not_of(' ');
+    rest.remove_prefix(start == std::string_view::npos ? rest.size() : start);
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 // Accepts only a complete decimal int32_t: "-5" passes, while "", "+5", "12x" and "3000000000"
 // fail. After a failure value may still have changed, as "12x" leaves 12 in it.
-bool toInt(const std::string& text, int32_t& value)
+bool toInt(std::string_view text, int32_t& value)
 {
     const char* first = text.data();
     const char* last = text.data() + text.size();
     const auto [end, ec] = std::from_chars(first, last, value);
     return ec == std::errc() && end == last && first != last;
+}
+
+bool toField(std::string_view word, int32_t& field)
+{
+    return toInt(word, field);
+}
+
+// An empty word means that the line was too short, so it is no valid text either.
+bool toField(std::string_view word, std::string& field)
+{
+    field = word;
+    return !word.empty();
+}
+
+// True when line is the keyword followed by exactly one word for each field. The fields are
+// assigned together at the end, so a line that does not fit leaves all of them as they were.
+template <typename... Fields>
+bool parseLine(std::string_view line, std::string_view keyword, Fields&... fields)
+{
+    if (nextWord(line) != keyword)
+        return false;
+    std::tuple<Fields...> values;
+    // The fold runs from left to right, which matches the words to the fields in order.
+    const bool converted = std::apply(
+        [&line](auto&... value) { return (toField(nextWord(line), value) && ...); }, values);
+    if (!converted || !nextWord(line).empty())
+        return false;
+    std::tie(fields...) = std::move(values);
+    return true;
+}
+
+// "REC 1 0 1 0 2024 3 5 7 8 9 42" is terminal 1, inOut 0, verify 1, workCode 0, then date, time and
+// number 42. Only the number format of the date and time is checked, not their ranges. The enrol
+// number is kept as text so leading zeros survive; the tc400 library converts it in cardNumber.
+bool parsePunch(std::string_view line, PunchLine& p)
+{
+    return parseLine(line, "REC", p.terminal, p.inOut, p.verify, p.workCode, p.year, p.month, p.day,
+                     p.hour, p.minute, p.second, p.enrolNumber);
 }
 
 // B0 for a speed without a constant of its own.
@@ -281,53 +316,44 @@
     std::string reply;
     if (!link.request("OPEN", reply))
         return -1;
-    const auto w = words(reply);
     int32_t records = 0;
     // "OK 0" is a valid empty log, while "OK" alone or "OK -1" is a fault that ends the session.
-    if (w.size() == 2 && w[0] == "OK" && toInt(w[1], records) && records >= 0)
+    if (parseLine(reply, "OK", records) && records >= 0)
         return records;
     link.close();
     return -1;
 }
 
-// On false, batch may hold the records read before the fault and more is unchanged, so the caller
-// must use neither.
+// On false, batch is empty and more is unchanged: a fault in one record gives up the whole batch.
 bool nextBatch(TerminalLink& link, std::vector<PunchLine>& batch, int& more)
 {
     batch.clear();
     std::string reply;
     if (!link.request("NEXT", reply))
         return false;
-    auto w = words(reply);
     int32_t flag = 0;
     int32_t count = 0;
     // "BATCH 2 50" announces 50 record lines with more batches to follow. "BATCH 1 0" is a valid
     // empty last batch, but flag 0 must come with count 0.
-    if (w.size() != 3 || w[0] != "BATCH" || !toInt(w[1], flag) || !toInt(w[2], count) || flag < 0 ||
-        flag > 2 || count < 0 || (flag == 0 && count != 0)) {
+    if (!parseLine(reply, "BATCH", flag, count) || flag < 0 || flag > 2 || count < 0 ||
+        (flag == 0 && count != 0)) {
         link.close();
         return false;
     }
+    // Collected apart from batch until the last record has proved good.
+    std::vector<PunchLine> punches;
     for (int32_t i = 0; i < count; ++i) {
         std::string line;
         if (!link.readLine(line))
             return false;
-        w = words(line);
         PunchLine p;
-        // "REC 1 0 1 0 2024 3 5 7 8 9 42" has the 12 words needed: terminal 1, inOut 0, verify 1,
-        // workCode 0, then date, time and number 42. Only the number format of the date and time
-        // is checked, not their ranges.
-        if (w.size() != 12 || w[0] != "REC" || !toInt(w[1], p.terminal) || !toInt(w[2], p.inOut) ||
-            !toInt(w[3], p.verify) || !toInt(w[4], p.workCode) || !toInt(w[5], p.year) ||
-            !toInt(w[6], p.month) || !toInt(w[7], p.day) || !toInt(w[8], p.hour) || !toInt(w[9], p.minute) ||
-            !toInt(w[10], p.second)) {
+        if (!parsePunch(line, p)) {
             link.close();
             return false;
         }
-        // Kept as text so leading zeros survive; the tc400 library converts it in cardNumber.
-        p.enrolNumber = w[11];
-        batch.push_back(std::move(p));
-    }
+        punches.push_back(std::move(p));
+    }
+    batch = std::move(punches);
     more = flag;
     return true;
 }
@@ -337,9 +363,8 @@
     std::string reply;
     if (!link.request("COUNT", reply))
         return false;
-    const auto w = words(reply);
-    if (w.size() == 4 && w[0] == "OK" && toInt(w[1], users) && toInt(w[2], fingerprints) &&
-        toInt(w[3], records))
+    // A reply that does not fit leaves all three numbers as the caller set them.
+    if (parseLine(reply, "OK", users, fingerprints, records))
         return true;
     link.close();
     return false;
